New players' names are stored exactly as typed, so stray spaces, tabs or line breaks end up in the name shown on leaderboards. Store new names without blanks at either end and with single spaces inside. Keep names made only of blanks as given.

createPlayer binds name straight into the INSERT, so whatever whitespace the argument holds goes into the players row. A pasted name can carry a trailing line break, a tab or a run of spaces. The leaderboard's RankEntry carries a name, which probably comes from this column, so the untidy text would reappear wherever a ranking is displayed. Two names that look alike can also differ only in their blanks.

I want to tidy the name once, where it is written, rather than on every read. Every later reader then gets the same text without having to remember a conversion. The cost is that players who already exist keep the name they have, which is acceptable because rewriting stored rows would be a separate decision. SQL trim functions are a poor fit: the statement has to run on both SQLite and PostgreSQL, and collapsing inner runs of mixed whitespace is awkward to express portably. A small local function in C++ gives both back ends the same result. I compare characters directly instead of using a locale-dependent test, so the bytes of a multi-byte UTF-8 character are copied untouched. Only the space and the ASCII characters from tab to carriage return count as blanks.

For example, the name "  Anna \n Lee " is stored today with all of its blanks, and will be stored as "Anna Lee". The name "Anna" contains no blanks and is stored as "Anna" both before and after. A name of three spaces has nothing left after tidying, so I return it as given. Whether such a name is acceptable is a question for the caller, and turning it into an empty string here could slip past a check made earlier.

The signature stays the same, so the call in Pages.cpp, which passes id, name, hash and the current time, still compiles. I still have to check whether that page sends the name back to the client, because its copy would remain untidied. A test should pin down blanks at both ends, a mixed run inside, a name of only blanks, and a non-ASCII name that comes through byte for byte.

@@ -2,6 +2,28 @@
 #include "server/Records.h"
 
 namespace server {
+
+namespace {
+
+// The name without blanks at either end and with each run of blanks inside as one space. Only
+// ASCII blanks count, so UTF-8 text passes through whole. A name of nothing but blanks is returned
+// as given, because accepting it or not is up to the caller.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out.empty() ? name : out;
+}
+
+}  // namespace
 
 // Turns the game's reads and writes into SQL with numbered parameters on the connection the caller
 // passes. No function opens a transaction, so grouping several calls is up to the caller. Where a
@@ -9,7 +31,8 @@
 // Columns come back as optional strings, which are converted to numbers here.
 void createPlayer(Connection& c, const std::string& id, const std::string& name, const std::string& secretHash,
                   std::int64_t now) {
-  c.change("INSERT INTO players (id, name, secret_hash, created_at) VALUES ($1, $2, $3, $4)", {id, name, secretHash, now});
+  c.change("INSERT INTO players (id, name, secret_hash, created_at) VALUES ($1, $2, $3, $4)",
+           {id, tidyName(name), secretHash, now});
 }
 
 bool saveRecord(Connection& c, const std::string& id, const std::string& secretHash, const std::string& data,
